The context menu of a setlist tile is text only, although several of its entries do the same thing as a small symbol button on that tile. Nothing in the menu links an entry to its button, so users have to read every title and do not learn what the symbols stand for.

When the tile shows a button for a menu entry's action, the entry should carry that button's symbol as its icon. The icons should share one size, be readable on the menu's background and be sharp on high-density screens. Titles, order, separators and reported actions stay as they are.

makeContextMenu() walks content_.menu, turns an item without an action into a separator, and adds every other item with its title and a closure that reports the action. The title is all an entry shows. The tile's content already says which symbol belongs to which action, because each corner chip and each body button carries both an action and a glyph. The menu simply never looks at them, so the link between an entry and its button is lost at this point.

The missing piece is therefore a lookup from action to glyph, and the content is the right place to do it. A fixed table from SetlistTileAction to symbol names would be shorter to call, but it would repeat a choice that is already made where the content is computed, and the two could drift apart. Reading the glyph from content_ means the menu shows the symbol the tile shows at that moment. This matters if a toggle such as toggleSkipped changes its symbol with its state, which I think is likely but have not confirmed.

buttonGlyph() looks through the chips first and then through textButton and sharedBadge, and returns a null pointer when none of them has the action. An entry without a matching button keeps its plain text. I prefer that to inventing a symbol the user has not seen on the tile. A disabled shared badge still lends its glyph: the badge is on the tile either way, and the icon only explains the sign. Whether an entry can be chosen remains a matter for the content's menu list.

I could let the menu entry use a picture of the button itself, but that does not work well. A chip's glyph colour is chosen to stand out on its disc, and a body glyph's colour to stand out on the tile's fill. A light glyph taken from a dark disc could vanish on a light menu. So menuIcon() draws only the symbol, in the text colour of the menu's palette. toRgbaColor() already converts a Qt colour into the type that paintGlyph() takes, so no new colour handling is needed.

Size needs the same care. The glyphs are set in fonts of their own, and drawing them at those sizes would give a ragged icon column. I take the side from the style's PM_SmallIconSize and scale each font so that the glyph fills that side less a margin of 1 point all round. glyphSide() gives the side of the square a symbol fills in a given font, so the factor is the wanted side divided by that value. This assumes that the side grows in proportion to the font size, which is probably so and is worth a look in its implementation.

Take an entry titled "Skip" with the action toggleSkipped, on a tile whose chip for that action has a glyph with a glyphSide() of 10. Under the present lines the entry gets the text "Skip" and no icon. Under the new lines, with a small icon size of 16 and a pixel ratio of 2, menuIcon() makes a pixmap of 32 by 32 pixels. It scales the font by 14 / 10, which is 1.4, and centres the symbol at (8, 8) in logical coordinates. The closure still reports toggleSkipped.

Now take an entry with the action deleteSong on a tile where no chip or body button has that action. buttonGlyph() returns nullptr, setIcon() is not called, and the entry looks as it does today. An item without an action still takes the separator branch and never reaches the lookup.

The pixel ratio comes from the tile rather than from the menu. The menu has no parent and is not on any screen when it is built, while the tile is normally on the screen where the menu will open. The pixmap is cleared to transparent before painting, since a fresh QPixmap has undefined content. menuIcon() returns an empty icon when the style's icon size leaves no room inside the margins or when the font gives no positive side, which also avoids a division by zero. Setting an empty icon leaves the entry as plain text.

The glyph pointer refers into content_, and content_ can be replaced while the menu is open. That is safe here, because the pointer is used only to paint the pixmap within the same pass of the loop, and the QIcon owns its pixels afterwards. The action is still copied into the closure for the same reason as before. The tile's tests call makeContextMenu() directly, and neither the function's signature nor the entries' text and order change for them.

A test should pin down the pairing rather than the pixels. It can build the menu for a tile with a chip whose action is also in the menu and check that this entry's icon is not null, then check that an entry whose action has no button has a null icon. It should also check that titles and separators match the content's menu list, and that triggering an entry with an icon reports its action. A body button deserves its own case, since it is found by the second loop.

@@ -4,7 +4,8 @@
  * widgets. setContent() stores the content and the reports and places the children; painting, hit
  * tests, menu and tooltip then read content_. Clicks and menu choices go through report() to the
  * owner, which answers with another setContent(). While the tile is dragged, everything is shifted
- * by origin() to leave room for the shadow.
+ * by origin() to leave room for the shadow. A menu entry whose action also has a button on the tile
+ * carries that button's symbol as its icon.
  */
 #include "ui/setlist/qt/SetlistTileView.hpp"
 
@@ -17,15 +18,51 @@
 #include "ui/setlist/qt/SongTitleInteractiveLabel.hpp"
 #include "ui/theme/qt/QtColor.hpp"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 
 namespace cadenzio {
 namespace {
+
+// The symbol of the button that does the action on this tile, be it a corner chip or a glyph button
+// of the body; null when the tile has no such button. A disabled button lends its symbol too.
+const SetlistGlyph* buttonGlyph(const SetlistTileContent& content, SetlistTileAction action) {
+    for (const SetlistChip& chip : content.chips)
+        if (chip.action == action) return &chip.glyph;
+    for (const std::optional<SetlistBodyButton>* button : {&content.textButton, &content.sharedBadge})
+        if (*button && (*button)->action == action) return &(*button)->glyph;
+    return nullptr;
+}
+
+// Draws the symbol alone and in the given colour, because the glyph's own colour is chosen for the
+// chip's disc or the tile's fill and may not stand out on a menu. The font is scaled to the icon, so
+// symbols set in different sizes come out alike.
+QIcon menuIcon(const SetlistGlyph& glyph, const RgbaColor& color, int side, double pixelRatio) {
+    constexpr double margin = 1;
+    const double wantedSide = side - 2 * margin;
+    const double ownSide = glyphSide(glyph.font);
+    if (wantedSide <= 0 || ownSide <= 0) return {};
+
+    // As many pixels as the screen has for the icon; painting stays in points.
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintGlyph(painter, glyph.symbol, glyph.font.scaled(wantedSide / ownSide), color,
+               QPointF(side / 2.0, side / 2.0));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Rounds first and adds the offset after, so a tile's parts keep their relative places when it is
 // lifted.
@@ -222,10 +259,13 @@
     if (click) report(SetlistTileAction::select);
 }
 
-// An entry without an action becomes a separator. The menu has no parent yet and belongs to the
-// caller.
+// An entry without an action becomes a separator. An entry whose action has a button on the tile
+// shows the button's symbol. The menu has no parent yet and belongs to the caller.
 std::unique_ptr<QMenu> SetlistTileView::makeContextMenu() {
     auto menu = std::make_unique<QMenu>();
+    // The icons follow the menu's look, not the tile's: its text colour and its style's icon size.
+    const RgbaColor iconColor = toRgbaColor(menu->palette().color(QPalette::Active, QPalette::Text));
+    const int iconSide = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu.get());
     for (const SetlistMenuItem& item : content_.menu) {
         if (!item.action) {
             menu->addSeparator();
@@ -233,7 +273,10 @@
         }
         // Copied into the closure, because content_ can be replaced while the menu is open.
         const SetlistTileAction action = *item.action;
-        menu->addAction(QString::fromStdString(item.title), this, [this, action] { report(action); });
+        QAction* entry = menu->addAction(QString::fromStdString(item.title), this, [this, action] { report(action); });
+        // The menu is not on a screen yet, so the tile's pixel ratio stands for its own.
+        if (const SetlistGlyph* glyph = buttonGlyph(content_, action))
+            entry->setIcon(menuIcon(*glyph, iconColor, iconSide, devicePixelRatioF()));
     }
     return menu;
 }
